The picker tests fill new attribute and value rows, but they do not put another attribute into a pair that already has both names. That choice is destructive: the value pairs of the old attribute must go, and the names of the new attribute's values decide what replaces them. The option that turns this matching off is not exercised either. Cover replacing an attribute on each side of a stored pair through the pickers, with value matching on, switched off and switched on again, so that stale or unexpectedly created value pairs are caught. The program itself stays unchanged.

The comment above PickerChoicesLandInTheirCells says what that test is for: it starts from the pair 2001/5001 with one automatic attribute pair, 颜色, and fills new attribute and value rows. Filling a new row is the harmless direction, because a row that is being filled for the first time has no older matches that could be wrong afterwards. Replacing an attribute in a pair that already has names on both sides is different, since its value pairs belong to the attribute that is leaving.

The contract for that case is already written down. ChooseAttribute in MappingStore promises that choosing another attribute for an existing pair removes its value pairs, and that the values are matched anew only when rematchValues is set. PairChooser exposes that switch as setRematchValues, which is on by default, and AttributeMappingPage gives access to its chooser. So both behaviours can be reached from a test that uses the real window, and the program needs no change.

I want to go through the pickers and not call ChooseAttribute directly. A direct call would check the store, but it would miss whether the chooser passes its switch on, whether it addresses the existing pair instead of making a new one, and whether the grids are re-run afterwards. Those are the places where a window test earns its cost. The existing helper chooseInCell, together with chooseNamed, already does the clicking.

The set-up data suits this well. The first site has 颜色 with 红色 and 蓝色, and 尺寸 with S. The second site has 颜色 with 红色 and 蓝色, and 尺码 with S and M. Names match when they are equal or when one contains the other, so a colour never matches a size, while S matches S and does not match M. One replacement therefore gives an empty result and the next gives exactly one value pair.

With matching on, the pair begins as 颜色 with 颜色 and two value pairs. Choosing 尺码 in column 2 of row 0 should leave no rows in AliTbVal and an empty value grid, with 21 in column 3. If the old value pairs survived, the count would still be 2. Choosing 尺寸 in column 1 should then give the single pair S=S and 2 in column 0. Today no check in the picker test takes an existing pair through these two steps.

With matching off, the same two choices separate removal from matching. After 尺码 the count must again be 0, because removal does not depend on the switch. After 尺寸 the names S and S would match, so a chooser that ignored the switch would produce S=S here, and the expected count of 0 catches it. An empty result after the first choice alone would prove little, because no names match at that point anyway. That is why the second choice matters.

I also want to turn the switch back on within the same window. Turning it on should not by itself add anything, so the test needs another replacement: 颜色 in column 2 gives no match against S, and going back to 尺码 then gives S=S. This shows that the switch is read for each choice and is not fixed when a picker is first made. I go by way of 颜色 because choosing 尺码 while it is already in the cell would not be choosing another attribute, and I do not want to rest a check on that case.

The identity of the pair needs its own check. A chooser that added a second attribute pair could still show the right names in some row, so I compare the number of rows in AliTbPro with 1 and the view's currentId with the ID read before the first choice. The value grid's row count is checked next to the stored pairs, because the grid follows the current attribute pair and could show old rows even when the store is correct.

Two small helpers keep this readable. The opening steps of the picker test, which store the pair, refresh the category grid and switch to the attribute page, are needed by all three tests, so they belong in the fixture. The call inside the tests is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. The picker test keeps its own check that there is one attribute row.

The second helper chooses a name in a cell, which the value part of the picker test currently spells out as a lambda around chooseNamed for S and for M. Those two calls can use the helper with the same rows, columns and names, so what they check is unchanged. The choices that inspect the picker before choosing should stay with chooseInCell, since they need the callback. The comment at the top of the tests should mention the new subject as well.

@@ -1,5 +1,5 @@
 // The mapping windows through the real main window: the category tree windows, the add and change windows of a
-// category pair and the pickers of the pair grids.
+// category pair, the pickers of the pair grids and the matching of values when an attribute is replaced.
 
 #include "uifixture.h"
 
@@ -190,6 +190,20 @@
         picker->reject();
     }
 
+    // Picks the row named name in the picker of a cell.
+    static void chooseNameInCell(MappingGrid *grid, int row, int column, const QString &name)
+    {
+        chooseInCell(grid, row, column, [&name](PairPicker *picker) { chooseNamed(picker, name); });
+    }
+
+    // Stores the pair 2001/5001 and shows the page with its attribute pairs.
+    void showDressAttributes()
+    {
+        ASSERT_TRUE(MappingStore(m_engine->data().db()).AddCategoryMapping(2001, 5001).ok());
+        click(m_categoryPage, u"refreshCategoriesButton"_s);
+        child<QTabWidget>(u"pageTabWidget"_s)->setCurrentWidget(m_attributePage);
+    }
+
     static QString cell(MappingGrid *grid, int row, int column)
     {
         return grid->table()->model()->index(row, column).data().toString();
@@ -363,9 +377,7 @@
 // attribute and value rows through the pickers and checks what the store and the grid hold.
 TEST_F(MappingWindowsTest, PickerChoicesLandInTheirCells)
 {
-    ASSERT_TRUE(MappingStore(m_engine->data().db()).AddCategoryMapping(2001, 5001).ok());
-    click(m_categoryPage, u"refreshCategoriesButton"_s);
-    child<QTabWidget>(u"pageTabWidget"_s)->setCurrentWidget(m_attributePage);
+    ASSERT_NO_FATAL_FAILURE(showDressAttributes());
     MappingGrid *attributes = m_attributePage->attributeGrid();
     ASSERT_EQ(attributes->table()->model()->rowCount(), 1);
 
@@ -410,10 +422,10 @@
     // The new blank value row is the last one in the grid.
     const int blank = values->table()->model()->rowCount() - 1;
     ASSERT_TRUE(values->isBlankRow(blank));
-    chooseInCell(values, blank, 1, [](PairPicker *picker) { chooseNamed(picker, u"S"_s); });
+    chooseNameInCell(values, blank, 1, u"S"_s);
     // The Alibaba choice makes the stored row current, so the Taobao choice is made in currentRow;
     // 212 in column 3 is the vID of M.
-    chooseInCell(values, values->currentRow(), 2, [](PairPicker *picker) { chooseNamed(picker, u"M"_s); });
+    chooseNameInCell(values, values->currentRow(), 2, u"M"_s);
     EXPECT_EQ(cell(values, values->currentRow(), 1), u"S"_s);
     EXPECT_EQ(cell(values, values->currentRow(), 2), u"M"_s);
     EXPECT_EQ(cell(values, values->currentRow(), 3), u"212"_s);
@@ -424,6 +436,56 @@
     EXPECT_EQ(valuePairs().size(), 4);
 }
 
+// An attribute chosen in place of another keeps its pair: the old value pairs go and the values are matched anew.
+TEST_F(MappingWindowsTest, ReplacingAnAttributeMatchesTheValuesAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(showDressAttributes());
+    MappingGrid *attributes = m_attributePage->attributeGrid();
+    MappingGrid *values = m_attributePage->valueGrid();
+    ASSERT_EQ(attributes->table()->model()->rowCount(), 1);
+    ASSERT_EQ(values->table()->model()->rowCount(), 2);
+    const qint64 pairId = attributes->view().currentId();
+
+    // 颜色 with 尺码: no colour is named like a size, so nothing takes the place of the old value pairs.
+    chooseNameInCell(attributes, 0, 2, u"尺码"_s);
+    EXPECT_EQ(cell(attributes, 0, 1), u"颜色"_s);
+    EXPECT_EQ(cell(attributes, 0, 3), u"21"_s);
+    EXPECT_EQ(count(u"select count(*) from AliTbVal"_s), 0);
+    EXPECT_EQ(values->table()->model()->rowCount(), 0);
+
+    // 尺寸 with 尺码: S is the one name on both sides.
+    chooseNameInCell(attributes, 0, 1, u"尺寸"_s);
+    EXPECT_EQ(cell(attributes, 0, 0), u"2"_s);
+    EXPECT_EQ(cell(attributes, 0, 2), u"尺码"_s);
+    EXPECT_EQ(valuePairs(), QStringList{u"S=S"_s});
+    EXPECT_EQ(values->table()->model()->rowCount(), 1);
+    EXPECT_EQ(count(u"select count(*) from AliTbPro"_s), 1);
+    EXPECT_EQ(attributes->view().currentId(), pairId);
+}
+
+// With the matching switched off, a replaced attribute still loses its value pairs but gets no new ones.
+TEST_F(MappingWindowsTest, ReplacingAnAttributeWithoutRematchingLeavesNoValuePairs)
+{
+    ASSERT_NO_FATAL_FAILURE(showDressAttributes());
+    MappingGrid *attributes = m_attributePage->attributeGrid();
+    ASSERT_EQ(count(u"select count(*) from AliTbVal"_s), 2);
+    m_attributePage->chooser()->setRematchValues(false);
+    chooseNameInCell(attributes, 0, 2, u"尺码"_s);
+    EXPECT_EQ(count(u"select count(*) from AliTbVal"_s), 0);
+    // S would match S here.
+    chooseNameInCell(attributes, 0, 1, u"尺寸"_s);
+    EXPECT_EQ(cell(attributes, 0, 1), u"尺寸"_s);
+    EXPECT_EQ(count(u"select count(*) from AliTbVal"_s), 0);
+
+    // Switched on again, the next replacements match: 颜色 has no S, 尺码 has.
+    m_attributePage->chooser()->setRematchValues(true);
+    chooseNameInCell(attributes, 0, 2, u"颜色"_s);
+    EXPECT_EQ(count(u"select count(*) from AliTbVal"_s), 0);
+    chooseNameInCell(attributes, 0, 2, u"尺码"_s);
+    EXPECT_EQ(valuePairs(), QStringList{u"S=S"_s});
+    EXPECT_EQ(count(u"select count(*) from AliTbPro"_s), 1);
+}
+
 } // namespace
 
 } // namespace rs::test
